The fuzz target claims that a loaded string table's nodes lie inside its data, but its table check never tests the links. A node whose next distance disagrees with its size goes unnoticed, and the text scan can run past the data before the check judges it. In the chain read, the reported length is not compared with the resource's data length, and a table that fails to load may report any length. Each of these should abort the run, so that a broken reader is caught where it goes wrong. Checks already made must stay.

checkTable is meant to prove that every node and its text lie inside the data, but it never looks at where a node is. It walks with QOR_STRING_NODE_NEXT, which follows node->next, while its bound comes from offset, a running sum of node->size. The two agree only when next equals size, and that is exactly what a linking bug would break. The check therefore assumes the property it is supposed to test.

Take a table with a length of 48 that holds three nodes of 16 bytes, and suppose the loader stores 32 in the first node's next. The present loop visits the first and third nodes, offset goes from 0 to 16 to 32, and nothing aborts although the middle string is lost. With the new lines the first node has size 16 and next 32, so the comparison of next with size aborts at once. A next smaller than size, which makes nodes overlap, is caught in the same way.

The header documents that the nodes of a table lie one after another and that next is the distance to the following node, or 0 in the last. So for every node next must be either 0 or its own size, and I can require this without guessing at the loader. I considered computing each node's position from its address minus first. That would only notice a bad link after following it, whereas testing next before the loop advances keeps the walk inside the block.

The order of the reads matters too. The present loop reads node->size before anything shows that a node header fits at that point, and it calls strlen on the text, which has no limit of its own. If the last node's text has no NUL, strlen runs on past the data and only then is its result compared. I replace offset with left, the bytes of data from the current node on. I require a whole header in left first, then the size rules, then size within left, and then I use memchr over just the bytes between the header and the end of the node. For a node inside the data this accepts the same texts as before, because strlen is below that byte count exactly when a NUL lies among those bytes.

The length that bounds the walk needs checking as well, since it comes from the same loader. readChain passes it on without comparing it to anything, so a loader that reports too large a length also loosens the bound. If the data is 32 bytes and the loader stores 64, the present check accepts nodes that end at 64. readChain already holds the resource, so I keep its length before freeing it and hand it to checkTable as dataLength, where 64 against 32 now aborts.

A null table is the other half of that contract. The header says the stored length is 0 when no table is returned, but checkTable does nothing for a null first, so in readChain and readTable a null result with a stored length of 64 passes. Handling this inside checkTable covers all three calls. readTable's separate length comparison moves there unchanged in effect, and so does the one in compileSource. compileSource keeps its own test that a table loads exactly when compiledLength is above 0. Together with the null rule, this still demands a length of 0 for an empty table.

When a chain holds two string tables with the same id, both loads should find the one appended last. The header says so for qorLoadResource and that every call walks the chain the same way, so qorLoadStringTable probably picks the same resource and the lengths agree.

I do not require the last node to end exactly at the data length. The header does not say whether bytes may follow a marked last node, and arbitrary input will probably produce that case. A test of the check itself should pin down a wrong next, a last text without a NUL, a wrong stored length and a null table with a nonzero length. An empty input and a well-formed table must still pass.

@@ -2,11 +2,11 @@
 // arbitrary file.  The input is read three ways, each in a private
 // temporary directory:
 // - as a file with resources appended: every resource listed must load,
-//   with the type and id listed, every string table among them must link
-//   inside its data, and removing the resources must leave a file with
-//   none, no longer than before;
+//   with the type and id listed, every string table that loads must report
+//   its data length and link node to node inside the data, and removing the
+//   resources must leave a file with none, no longer than before;
 // - as the data of a string table appended to an empty file: the data
-//   loads back unchanged, and a table that links has every node inside it;
+//   loads back unchanged, and a table that loads links the same way;
 // - as the text form of a string table: the compiled table loads back.
 // No call may leave a block behind.
 
@@ -48,15 +48,27 @@
     return stat(file.c_str(), &status) == 0 ? long(status.st_size) : -1;
 }
 
-// Follows a loaded table's links: every node and its text lie inside the
-// data length.
-void checkTable(const QorStringNode *first, uint32_t length) {
-    uint64_t offset = 0;
+// Follows a loaded table's links.  length is what the loader stored,
+// dataLength the length of the resource's data: they agree when there is a
+// table, and length is 0 when there is none.  Every node and its text lie
+// inside the data, and a node links to the byte after its own last one or,
+// as the last node, nowhere.  Each bound is checked before the bytes behind
+// it are read.
+void checkTable(const QorStringNode *first, uint32_t length, uint32_t dataLength) {
+    if (first == nullptr) {
+        if (length != 0) std::abort();
+        return;
+    }
+    if (length != dataLength) std::abort();
+    uint32_t left = length;  // bytes of data from the node on
     for (const QorStringNode *node = first; node != nullptr; node = QOR_STRING_NODE_NEXT(node)) {
+        if (left < sizeof(QorStringNode)) std::abort();
         if (node->size <= int32_t(sizeof(QorStringNode)) || node->size % 4 != 0) std::abort();
-        if (offset + uint64_t(node->size) > length) std::abort();
-        if (std::strlen(QOR_STRING_NODE_TEXT(node)) >= uint32_t(node->size) - sizeof(QorStringNode)) std::abort();
-        offset += uint64_t(node->size);
+        const uint32_t size = uint32_t(node->size);
+        if (size > left) std::abort();
+        if (std::memchr(QOR_STRING_NODE_TEXT(node), 0, size - sizeof(QorStringNode)) == nullptr) std::abort();
+        if (node->next != 0 && node->next != size) std::abort();
+        left -= size;
     }
 }
 
@@ -66,11 +78,12 @@
     for (const QorResListEntry *entry = list; entry != nullptr && (entry->type != 0 || entry->id != 0); ++entry) {
         QorResource *resource = qorLoadResource(chain.c_str(), entry->type, entry->id);
         if (resource == nullptr || resource->type != entry->type || resource->id != entry->id) std::abort();
+        const uint32_t dataLength = resource->length;
         qorFreeResource(resource);
         if (entry->type == QOR_RES_STRINGTABLE) {
             uint32_t length = 0;
             QorStringNode *nodes = qorLoadStringTable(chain.c_str(), entry->id, &length);
-            checkTable(nodes, length);
+            checkTable(nodes, length, dataLength);
             qorFreeStringTable(nodes);
         }
     }
@@ -104,8 +117,7 @@
 
     uint32_t length = 0;
     QorStringNode *nodes = qorLoadStringTable(table.c_str(), 1, &length);
-    if (nodes != nullptr && length != size) std::abort();
-    checkTable(nodes, length);
+    checkTable(nodes, length, uint32_t(size));
     qorFreeStringTable(nodes);
     qorStripStringTable(table.c_str(), prefix.c_str(), 1, int16_t(size & 1));
 }
@@ -120,8 +132,8 @@
     qorFreeResource(compiled);
     uint32_t length = 0;
     QorStringNode *nodes = qorLoadStringTable(table.c_str(), 2, &length);
-    if ((nodes != nullptr) != (compiledLength > 0) || length != compiledLength) std::abort();
-    checkTable(nodes, length);
+    if ((nodes != nullptr) != (compiledLength > 0)) std::abort();
+    checkTable(nodes, length, compiledLength);
     qorFreeStringTable(nodes);
 }
 
